When "Stop on error" halts a run, the stop box only names the kind of error, so the user has to look in the error list to learn what was wrong and with which exchange. If the finding has a detail, the box should also show that detail and the exchange number. Errors without a detail should keep today's message.

When `chkStop` is checked, the box opened by `Hooks.stopWithMessage` gets only `texts.message` and `texts.title`, which are fixed per kind of error. The specifics are already at hand: `detail` and `number` go to `parts_.traffic.AppendError` a few lines earlier, and they end up in the tool tip of the error list entry. The user who is interrupted by the box therefore sees the least information at the moment it matters most.

I want to put both values on a second line of the message, in the "No. 17: detail" form that the tool tip uses, so that the box and the list entry can be matched by eye. The title stays as it is, because it names the kind of error and a number there would be easy to miss. I also leave out the finding's expected and received texts. They can be raw bytes of the wire, which do not belong unescaped in a message box, whereas the detail is defined as a single line.

Take a wrong length with the message "STRING LENGTH NOT EQUAL", the detail "22 characters instead of 23" and the number 17. Today the box says only "STRING LENGTH NOT EQUAL". With the change, a line break and "No. 17: 22 characters instead of 23" follow. If the same error has an empty detail, the box still says just "STRING LENGTH NOT EQUAL". That case matters because scripts can report an error by its kind number alone, and such a finding carries no detail. A bare number would add little there, so I keep the short message.

The hook takes string views, and the composed string is a temporary that lives until the call returns, so it stays valid even while the box is open. A test should pin down the exact two-line message for a finding with a detail, the unchanged message for one without, the unchanged title, and that no box opens while `chkStop` is clear. Any existing test that compares the box text for a finding with a detail has to expect the second line; that still has to be checked.

@@ -36,6 +36,18 @@
 constexpr std::string_view timeOutLine = "TIME OUT";
 constexpr std::string_view noInterval = "- -";  // what lblRxms shows after a time-out
 
+// What the stop box says: the message of the kind and, where there is a detail, a second line with the
+// number of the exchange and the detail, in the form that the tool tip of the list entry has:
+//
+//   STRING LENGTH NOT EQUAL
+//   No. 17: 22 characters instead of 23
+//
+// An error without a detail, such as one that a script reports by its number, has the message alone.
+std::string StopMessage(const ErrorTexts& texts, std::string_view detail, std::uint64_t number) {
+  if (detail.empty()) return std::string(texts.message);
+  return fmt::format("{}\nNo. {}: {}", texts.message, number, detail);
+}
+
 }  // namespace
 
 ErrorReports::ErrorReports(ErrorReportParts parts) : parts_(parts) {
@@ -66,7 +78,9 @@
     parts_.traffic.AppendError(texts.line, detail, number);
     // Wrong checksums are counted with the wrong lengths.
     (verdict == Verdict::NotEqual ? counters.lblErrStr : counters.lblErrorLen).Increment();
-    if (parts_.controls.chkStop.Checked()) Hooks.stopWithMessage(texts.message, texts.title);
+    if (parts_.controls.chkStop.Checked()) {
+      Hooks.stopWithMessage(StopMessage(texts, detail, number), texts.title);
+    }
   }
   Count();
 }
